The plug-in slot's per-channel latency and its audio disagree about the mono copy. A two-output plug-in limited to one output reports latency on a channel it never feeds, and a mono plug-in with a copy count of 0 reports none on channel 0. With an output limit of 0, one channel still overwrites another. Reported latency should match what each channel carries, so channels stay aligned.

The mono copy rule exists twice, and the two versions differ. Process copies channel 0 to further channels when the plug-in's configuration has exactly one output, whatever mOutputChannels says. GetChannelLatency first lowers the output count to mOutputChannels and then treats a result of 1 as a mono plug-in. A stereo plug-in limited to one output is therefore mono for the latency but not for the audio. The channel operations add up GetChannelLatency per channel, probably to align the channels with each other, so a wrong value here likely shifts one channel against another.

Take a latency of 64, a plug-in with two outputs, an output limit of 1 and a copy count of 2. Today GetChannelLatency lowers outputs to 1, finds channel 1 below the copy count and returns 64, although Process makes no copy because the configured count is 2. Under the new lines channel 1 is not below outputs, the configured count is not 1, and the result is 0. Channel 0 still gives 64. A second case is a mono plug-in with a copy count of 0: today channel 0 fails the test against mMonoCopyCount and gives 0, yet the copy loop starts at channel 1, so the count has no say over channel 0. Testing the produced channels first gives 64 there.

The limit of 0 goes wrong on the audio side. With a one-output plug-in, two output streams and a copy count of 2, Process still copies channel 0 into channel 1. Since the plug-in may deliver no output, channel 0 probably holds its own passed-through input at that point, and channel 1 loses its signal to it. GetChannelLatency already returns 0 for both channels in this case, which is right only if both pass through. I make the copy depend on mOutputChannels being other than 0. A limit of -1 means no limit and still allows the copy. The condition also holds for a custom map with automatic outputs, because the same limit is handed to it.

I could instead let Process copy whenever the limited count is 1. That would also make both sides agree, but it would replace the second channel's signal for stereo plug-ins limited to one output with a copy count above 1, which changes the sound of existing set-ups. Correcting the report leaves that audio alone. In GetChannelLatency I keep the configured count beside the limited one, because the copy needs both: the plug-in must be mono, and its one output must be let through.

A test should pin down the three cases above, with both the latency and the samples checked for the limit of 0. It should also keep the ordinary mono case: with no limit and a copy count of 2, channels 0 and 1 both report 64 and carry the same signal, while with a count of 1 channel 1 reports 0. A stereo plug-in without a limit should report 64 on both channels whatever the copy count is.

@@ -273,9 +273,13 @@
   // A custom map with an outputs count of -1 gets the mono copy too. With one plug-in output, two
   // channels and a copy count of 2, channel 1 now takes channel 0's signal in place of its
   // passed-through input; with a count of 1 the loop does not run.
+  // An output limit of 0 lets nothing of the plug-in through: channel 0 then holds no plug-in signal,
+  // and copying it would only overwrite the other channels' input. GetChannelLatency follows the same
+  // rule.
   if (!custom || mIOMap->GetOutputsCount() == -1)
   {
-    if (processor.GetIOConfiguration().GetOutputInfos().GetCount() == 1 && outputsCount >= 1)
+    const int configured = processor.GetIOConfiguration().GetOutputInfos().GetCount();
+    if (configured == 1 && mOutputChannels != 0 && outputsCount >= 1)
     {
       const int copies = Smaller(outputsCount, mMonoCopyCount);
       for (int c = 1; c < copies; ++c)
@@ -304,12 +308,19 @@
   // Under such a map, a channel is late only if one of the plug-in's outputs is mapped to it.
   if (mIOMap != nullptr && mIOMap->IsCustom() && mIOMap->GetOutputsCount() != -1)
     return mIOMap->GetChannelOutput(channel) >= 0 ? latency : 0;
-  int outputs = mPlugin->GetProcessor().GetIOConfiguration().GetOutputInfos().GetCount();
+  const int configured = mPlugin->GetProcessor().GetIOConfiguration().GetOutputInfos().GetCount();
+  int outputs = configured;
   if (mOutputChannels >= 0)
     outputs = Smaller(outputs, mOutputChannels);
-  if (outputs == 1)
-    return channel < mMonoCopyCount ? latency : 0;
-  return channel < outputs ? latency : 0;
+  // The channels the plug-in produces are late whatever the mono copy count is, so a count of 0 still
+  // leaves channel 0 late.
+  if (channel < outputs)
+    return latency;
+  // Beyond them only the mono copy carries the plug-in's signal. As in Process, it takes a plug-in
+  // with a single output of its own: one with 2 outputs and a limit of 1 is not copied, so channel 1
+  // keeps its input and is not late.
+  const bool copied = configured == 1 && outputs == 1 && channel < mMonoCopyCount;
+  return copied ? latency : 0;
 }
 
 } // namespace PluginsFilters
